In the line diagnostics window, the traffic table jumps to its last row whenever new frames arrive. On a busy line an operator who scrolls up to read an earlier exchange loses the place almost at once. The table should scroll to new traffic only while it stands at its end. Scrolled away from the end, it should keep the same rows in view, also when old rows drop off the top, for as long as those rows exist. Scrolling back to the end, clearing the list or opening the window anew should make it follow again. It should scroll by whole rows on every platform.

The fault is at the end of FillTraffic. Once the fresh rows are in the table and the surplus rows are gone, it calls traffic->scrollToBottom() without any condition. Nothing there asks where the operator has scrolled to. Each fill that finds new entries therefore ends at the newest row, whatever was in view before. The window polls every 500 ms while it is shown, so on a line with steady traffic a row further up stays in view for about half a second.

Pausing is only a partial way round. It holds the table still, but TogglePause also turns recording off, so the frames exchanged while the operator reads are not kept. Someone looking for an intermittent fault wants to study one exchange and still capture the next ones. Reading and recording should not exclude each other, and the scroll position is the natural signal for which of the two the view should serve.

The rule I want is a common one for live logs. A view at its end follows the newest row, and a view scrolled away from its end stays where it is. That needs no new button and no new text, and an operator who never touches the scroll bar sees the behaviour of today.

The simplest form would compare the scroll bar's value with its maximum at the start of each fill. I reject it because the maximum can grow without any action by the operator. If the splitter or the window makes the table lower, fewer rows fit, the maximum rises and the value stays. The comparison would then say that the operator has scrolled up, and following would stop for no visible reason.

So I keep a state and change it when the value moves. A handler on valueChanged sets it to whether the new value has reached the maximum. A range that grows under an unmoved value emits no valueChanged, so following survives a smaller window. When the table becomes taller, the bar pulls the value down to the new maximum if it has to, and the handler then finds the view at its end, which is correct.

The state needs a place to live. A member of LineDiagnosticsWindow would be the obvious one, but it means touching the class declaration for something that concerns only how one table scrolls. A dynamic property on the table keeps the whole matter inside this source file, next to the helpers that use it. It has to start as true, because an unset property reads as false and the first fills would then not scroll at all.

Not scrolling is not enough to keep rows in place. When the table is full, rows are removed from the top, and every remaining row moves up by that number. With the bar's value unchanged, the text would slide upward under the reader's eyes. The value therefore has to fall by the number of dropped rows. I read the old value and the follow state before any row changes, since inserting and removing rows can themselves move the bar.

This arithmetic holds only if the bar counts rows. Qt takes the default scroll mode of an item view from the platform style, and some styles choose pixels. Subtracting a row count from a pixel offset would be wrong there, so I set ScrollPerItem explicitly on the traffic table. On such a platform the table now scrolls by whole rows, which is a visible but small difference.

Take a limit of 2000 rows, a full table and a view whose top row has index 1500, with 15 rows visible. Three exchanges with two rows each arrive, so six rows are added and six are dropped. The present lines end with scrollToBottom, and the view starts at row 1985. With the new lines the value becomes 1500 minus 6, which is 1494, and the row that was at index 1500 is still the top one.

The limit of this promise shows when the top row is at index 2 and the same six rows are dropped. The calculation gives minus 4, and setValue bounds that to 0. The rows that were at the top no longer exist, so the view shows the oldest ones that remain. I do not want to hold back the trimming for a reader, because the table would then grow for as long as somebody leaves it scrolled up.

I also replace the loop over removeRow(0) with a single removeRows call on the model. If the current row is among the dropped ones, the selection model has to choose another current row, and the view may scroll to it. Done one row at a time, that can repeat for each removal. Done once, there is at most one such movement, and the position set afterwards overrides it. For the same reason the new rows come in through one setRowCount call. The cells themselves are still filled by SetRow, and the order of the rows does not change.

Clearing needs its own step. setRowCount(0) shrinks the range to nothing, and a value above 0 is then pulled to 0, which the handler sees. If the operator had scrolled to the very top, however, the value is already 0 and no signal comes. The state would stay false over an empty table, and the fresh traffic would run out of view below. ClearTraffic therefore switches following on explicitly.

Opening the window is the other case. Today a reopened window moves to the newest row as soon as something new arrives, and an operator who closed it while scrolled up probably expects that again. showEvent also runs when a minimised window is restored, and there the reading position should survive. Qt marks that event as spontaneous, so I switch following on only for an event that is not. Calling Open on a window that is already visible should bring no show event, so it keeps its place too.

A test should show the window, note enough exchanges to overflow the view and check that a Refresh leaves the bar at its maximum. It should then set the bar to a middle value, note more, and check that the value is unchanged below the row limit and lower by exactly the dropped rows at the limit. Further cases are setting the bar back to its maximum, clearing from value 0, hiding and showing again, and making the window lower while it follows. In each of those, the next fill has to end at the newest row. The text of the top visible row is a better check than the number alone.

@@ -3,8 +3,10 @@
  * every 500 ms while the window is shown. Showing the window starts the timer and turns recording
  * on unless paused. Hiding it stops both. The counters are redrawn only when the diagnostics'
  * serial changes. Traffic rows are appended only for entries added since the last fill, counted by
- * `TrafficAppended`. The file dialog and the warning box are function members, so the save path
- * can run without any dialog.
+ * `TrafficAppended`. The traffic view moves to the newest row only while it follows, that is, while
+ * it was last scrolled to its end. Scrolled away from the end, it keeps the rows being read in
+ * place until they are dropped as the oldest. The file dialog and the warning box are function
+ * members, so the save path can run without any dialog.
  */
 #include "display/LineDiagnosticsWindow.h"
 
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTimer>
@@ -64,6 +68,50 @@
 // One decimal place: 12.345 becomes "12.3".
 QString Ms(double ms) { return QString::number(ms, 'f', 1); }
 
+// Dynamic property of a table: true while its view moves along with the newest row.
+constexpr char kFollowProperty[] = "followsNewest";
+
+bool FollowsNewest(const QTableWidget* t) { return t->property(kFollowProperty).toBool(); }
+
+void SetFollowsNewest(QTableWidget* t, bool on) { t->setProperty(kFollowProperty, on); }
+
+// Makes the table follow its newest row for as long as the operator leaves the view at its end.
+void FollowWhileAtEnd(QTableWidget* t) {
+    // Some platform styles scroll by pixels. By rows, the bar's value is the index of the top
+    // visible row, which `AppendRows` relies on.
+    t->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    SetFollowsNewest(t, true);
+    QScrollBar* bar = t->verticalScrollBar();
+    // Only a moved value decides. The maximum also grows when rows are added or the table gets
+    // lower, and that must not end the following.
+    QObject::connect(bar, &QScrollBar::valueChanged, t,
+                     [t, bar](int value) { SetFollowsNewest(t, value >= bar->maximum()); });
+}
+
+// Adds `rows` at the bottom and drops the oldest from the top until at most `most` remain. A view
+// that follows ends at the newest row; any other keeps its rows in place.
+void AppendRows(QTableWidget* t, const QList<QStringList>& rows, int most) {
+    // Both are read first, because inserting and removing rows can move the scroll bar.
+    const bool follow = FollowsNewest(t);
+    const int top = t->verticalScrollBar()->value();
+    // Updates stay off while rows are added and dropped, so the table repaints once.
+    t->setUpdatesEnabled(false);
+    int row = t->rowCount();
+    t->setRowCount(row + int(rows.size()));
+    for (const QStringList& cells : rows) SetRow(t, row++, cells);
+    const int dropped = std::max(0, t->rowCount() - most);
+    // Dropped in one step: a current row among them is then replaced only once.
+    if (dropped > 0) t->model()->removeRows(0, dropped);
+    t->setUpdatesEnabled(true);
+    if (follow) {
+        t->scrollToBottom();
+    } else {
+        // The remaining rows moved up by `dropped`. The bar stops at 0 when the rows being read
+        // are gone themselves.
+        t->verticalScrollBar()->setValue(top - dropped);
+    }
+}
+
 }  // namespace
 
 LineDiagnosticsWindow::LineDiagnosticsWindow(LineDiagnostics& diagnostics, std::function<bool(int)> present,
@@ -77,6 +125,7 @@
     counters = Table(header, this);
     for (int c = 0; c < int(std::size(kCounterWidth)); ++c) counters->setColumnWidth(c, kCounterWidth[c]);
     traffic = Table(TrafficHeader(), this);
+    FollowWhileAtEnd(traffic);
     for (int c = 0; c < int(std::size(kTrafficWidth)); ++c) traffic->setColumnWidth(c, kTrafficWidth[c]);
     since = new QLabel(this);
 
@@ -142,6 +191,9 @@
 
 void LineDiagnosticsWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A window opened anew follows the newest traffic again. A spontaneous event only restores a
+    // minimised window, which keeps its place.
+    if (!event->spontaneous()) SetFollowsNewest(traffic, true);
     // Recording follows the pause state, and `Refresh` runs at once so the window shows current
     // values before the first timer tick.
     diagnostics_.SetRecording(!paused_);
@@ -194,20 +246,9 @@
     shownAppended_ = diagnostics_.TrafficAppended();
     // Only what came since the last look is added: the polling waits while this runs.
     const size_t count = std::min<size_t>(size_t(fresh), all.size());
-    // Updates stay off while rows are added and trimmed, so the table repaints once.
-    traffic->setUpdatesEnabled(false);
-    for (size_t i = all.size() - count; i < all.size(); ++i) {
-        for (const QStringList& cells : TrafficRows(all[i])) {
-            const int row = traffic->rowCount();
-            traffic->insertRow(row);
-            SetRow(traffic, row, cells);
-        }
-    }
-    const int extra = traffic->rowCount() - kTrafficRows;
-    // The oldest rows are dropped from the top until at most `kTrafficRows` remain.
-    for (int i = 0; i < extra; ++i) traffic->removeRow(0);
-    traffic->setUpdatesEnabled(true);
-    traffic->scrollToBottom();
+    QList<QStringList> rows;
+    for (size_t i = all.size() - count; i < all.size(); ++i) rows.append(TrafficRows(all[i]));
+    AppendRows(traffic, rows, kTrafficRows);
 }
 
 void LineDiagnosticsWindow::ResetCounters() {
@@ -229,6 +270,9 @@
     // Synchronising the append count keeps the next fill from adding back entries cleared here.
     shownAppended_ = diagnostics_.TrafficAppended();
     traffic->setRowCount(0);
+    // An empty table has no place to keep. Set here, because a bar that already stood at 0
+    // reports no change.
+    SetFollowsNewest(traffic, true);
 }
 
 bool LineDiagnosticsWindow::SaveTraffic(const QString& path, TrafficEncoding encoding) {
